The node list and the edge list are read under the same rules for invisible letters, tabs, combining marks and too many entries, but those rules are written out twice, once per list. The two versions already differ in form: the edge list handles a lone invisible character in a special case of its own. A rule changed for one list can easily be missed for the other. Please have the reading state these rules once for both lists. Every line must still give the same entry, or the same error, list and line number, as today.

LiesKnoten and LiesKanten are the same loop written twice. LiesKanten tests the line with Schlicht, composes it into platz if it is not plain, skips it if it is empty, refuses it for one of several reasons, and otherwise stores an entry. The checks in LiesKnoten follow the same sequence. What really differs is small: a node takes one letter and an edge takes two, the capacity is MaxKnoten or MaxKanten, and the reported list and the overflow error change accordingly.

The cost of this shows in the error checks. Both functions refuse an invisible letter or a tab with Steuerzeichen, then a badly composed letter with Zusammengesetzt, and last an overflow. The order is part of the behaviour, because a line can break several rules and the window shows only one message. Nothing but care keeps the two orders alike at present, and a new rule has to be put in the right place twice.

LiesKanten also has a branch that LiesKnoten lacks. A line with fewer than two characters is handled first, and inside that branch a conditional expression separates a lone invisible character, which is Steuerzeichen, from any other lone character, which is NurEinKnoten. The comment gives the reason: an invisible character should be reported as what it is, not as half an edge. The intent is right, but the branch exists only because the length test comes before the test for invisible letters.

If the invisible letters are tested first, over as many letters as the line actually has, that special case disappears. A short line with an invisible character is already refused as Steuerzeichen before its length matters, and a short line with a visible one reaches the length test and becomes NurEinKnoten. For a node the length test can never fire, since empty lines are skipped earlier and a node needs only one letter. So a single order of checks serves both lists.

I therefore put the line rules into one function, Zeilenfehler, which takes the line, the number of letters an entry needs and the schlicht flag, and returns a Lesefehler. HatUnsichtbare is its helper: it looks at the first letters but stops at the end of the line, so an edge line of one character is never read at index 1. The loop itself becomes one template, LiesListe, parameterised by a small type for each list, Knotenart or Kantenart.

I considered keeping two loops and sharing only the line check. That would leave the composing, the skipping of empty lines, the overflow check and the line index duplicated, which is about half of the repetition. I also considered a runtime description of each list, but the entry types differ, Buchstabe against TKante, so something has to be resolved at compile time anyway. With a type per list, the capacity, the letter count and the construction of an entry stand together, and the arrays keep their exact sizes.

The overflow check stays in the loop, because it depends on the count and not on the line. It must also stay last. Today an eleventh node line that contains a tab gives Steuerzeichen, not ZuVieleKnoten, because the tab check comes first. In the new loop ZuViele is assigned only if Zeilenfehler has returned Keiner, so that line still gives Steuerzeichen, while an eleventh plain letter still gives ZuVieleKnoten.

Take an edge line that holds only U+200B, the zero-width space. At present its size is 1, so the short branch runs, IstUnsichtbar is true for it, and the result is Steuerzeichen in Liste::Kanten. In the new code HatUnsichtbare is asked for two letters, finds only one, sees that it is invisible, and Zeilenfehler returns Steuerzeichen. An edge line "A" gives NurEinKnoten both times: now through the second arm of the conditional, afterwards through the size test in Zeilenfehler.

The less obvious case is an edge line that consists only of a combining mark such as U+0308. It is not a format or control character, so today the short branch reports NurEinKnoten and the check for composed letters is never reached. I keep the length test ahead of the Einzeln call for exactly this reason. Swapping those two would turn the answer into Zusammengesetzt, which is arguably a nicer message but a different result, and nobody asked for that here.

For a line with two or more characters, the order is already the new one. "Q" followed by U+0308 does not compose, so it still has two characters as an edge line, passes the invisible and tab tests, and is refused as Zusammengesetzt by Einzeln with the argument 2. As a node line it is refused the same way with the argument 1. A lone tab on an edge line also stays Steuerzeichen, since a tab is a control character and HatTabulator would catch it as well.

The schlicht flag still saves the Einzeln call on plain lines, and this rests on an assumption that has so far been implicit. The comment on Schlicht speaks of the first three characters and the line's first two letters, so skipping the check is only sound for entries of at most two letters. Now that the letter count is a parameter, I state this with a static_assert in LiesListe. I leave Schlicht as it is: for a node line it may look one character further than needed, which at worst composes a line unnecessarily.

Callers should notice nothing. LiesGraph keeps its signature and still reads the nodes first and the edges only if the nodes read without error. The list view in particular relies on the last good graph surviving a failed reading, and both lists still go into local arrays that are passed to the reader. The benchmarks call LiesGraph too, so I want no extra work on plain lines; the new path does the same tests on them and makes no copy.

The existing reading tests already compare the error for a lone character on an edge line and for "A" followed by one, which is the ground where the reordering could go wrong. Beyond those, a test should pin the lone U+0308 as NurEinKnoten, "Q" plus U+0308 as Zusammengesetzt in both lists, and an eleventh node line with a tab as Steuerzeichen. Each should also check InListe and Zeile, ideally with an empty line in front, because skipped lines still count towards the reported number.

@@ -16,11 +16,40 @@
 
 using detail::IstUnsichtbar;
 
+// What tells the two lists apart: the letters an entry takes from the front of its line, how
+// many entries the graph holds, the error for one too many, and the entry itself.
+struct Knotenart {
+    using Eintrag = Buchstabe;
+    static constexpr Liste InListe = Liste::Knoten;
+    static constexpr std::size_t Buchstaben = 1;
+    static constexpr int Max = MaxKnoten;
+    static constexpr Lesefehler ZuViele = Lesefehler::ZuVieleKnoten;
+    static Eintrag Aus(const std::u32string& zeile) { return zeile[0]; }
+};
+struct Kantenart {
+    using Eintrag = TKante;
+    static constexpr Liste InListe = Liste::Kanten;
+    static constexpr std::size_t Buchstaben = 2;
+    static constexpr int Max = MaxKanten;
+    static constexpr Lesefehler ZuViele = Lesefehler::ZuVieleKanten;
+    static Eintrag Aus(const std::u32string& zeile) { return {zeile[0], zeile[1]}; }
+};
+
 // A tab shows as a gap as wide as the list and pushes what follows onto the next line on
 // screen, so the letters after it depend on the tab's width. A line that holds one is
 // refused wherever the tab stands, in both lists alike.
 bool HatTabulator(const std::u32string& zeile) {
     return zeile.find(U'\t') != std::u32string::npos;
+}
+
+// Whether one of the first `anzahl` letters, or of the fewer a line has, is invisible.
+bool HatUnsichtbare(const std::u32string& zeile, std::size_t anzahl) {
+    for (std::size_t i = 0; i < anzahl && i < zeile.size(); ++i) {
+        if (IstUnsichtbar(zeile[i])) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Whether the first three characters are all below U+0300: then nothing on the line's first
@@ -49,11 +78,29 @@
     return true;
 }
 
+// Why a line that is not empty names no entry of `anzahl` letters, or Keiner if it does.
+// Invisible letters come before the length: a lone one on an edge line is reported as what
+// it is, not as half an edge.
+Lesefehler Zeilenfehler(const std::u32string& zeile, std::size_t anzahl, bool schlicht) {
+    if (HatUnsichtbare(zeile, anzahl) || HatTabulator(zeile)) {
+        return Lesefehler::Steuerzeichen;
+    }
+    if (zeile.size() < anzahl) {
+        return Lesefehler::NurEinKnoten;
+    }
+    if (!schlicht && !Einzeln(zeile, anzahl)) {
+        return Lesefehler::Zusammengesetzt;
+    }
+    return Lesefehler::Keiner;
+}
+
 // Each list is read into letters of its own first and written into the graph only once
 // both read, so that a failed reading leaves the caller's graph as it was; entries beyond
 // the new counts keep what an earlier reading left there.
-LeseErgebnis LiesKnoten(const Zeilen& zeilen, std::array<Buchstabe, MaxKnoten>& knoten,
-                        int& anzahl) {
+template <typename Art>
+LeseErgebnis LiesListe(const Zeilen& zeilen,
+                       std::array<typename Art::Eintrag, Art::Max>& eintraege, int& anzahl) {
+    static_assert(Art::Buchstaben <= 2, "Schlicht vouches for two letters only");
     anzahl = 0;
     std::u32string platz;
     for (std::size_t i = 0; i < zeilen.size(); ++i) {
@@ -65,48 +112,14 @@
         if (zeile.empty()) {
             continue;
         }
-        if (IstUnsichtbar(zeile[0]) || HatTabulator(zeile)) {
-            return Fehler(Lesefehler::Steuerzeichen, Liste::Knoten, i);
+        Lesefehler fehler = Zeilenfehler(zeile, Art::Buchstaben, schlicht);
+        if (fehler == Lesefehler::Keiner && anzahl == Art::Max) {
+            fehler = Art::ZuViele;
         }
-        if (!schlicht && !Einzeln(zeile, 1)) {
-            return Fehler(Lesefehler::Zusammengesetzt, Liste::Knoten, i);
+        if (fehler != Lesefehler::Keiner) {
+            return Fehler(fehler, Art::InListe, i);
         }
-        if (anzahl == MaxKnoten) {
-            return Fehler(Lesefehler::ZuVieleKnoten, Liste::Knoten, i);
-        }
-        knoten[anzahl++] = zeile[0];
-    }
-    return {};
-}
-
-LeseErgebnis LiesKanten(const Zeilen& zeilen, std::array<TKante, MaxKanten>& kanten, int& anzahl) {
-    anzahl = 0;
-    std::u32string platz;
-    for (std::size_t i = 0; i < zeilen.size(); ++i) {
-        const bool schlicht = Schlicht(zeilen[i]);
-        if (!schlicht) {
-            platz = Zusammengesetzt(zeilen[i]);  // composed (NFC)
-        }
-        const std::u32string& zeile = schlicht ? zeilen[i] : platz;
-        if (zeile.empty()) {
-            continue;
-        }
-        if (zeile.size() < 2) {
-            // A lone invisible character is reported as what it is, not as half an edge.
-            const auto fehler =
-                IstUnsichtbar(zeile[0]) ? Lesefehler::Steuerzeichen : Lesefehler::NurEinKnoten;
-            return Fehler(fehler, Liste::Kanten, i);
-        }
-        if (IstUnsichtbar(zeile[0]) || IstUnsichtbar(zeile[1]) || HatTabulator(zeile)) {
-            return Fehler(Lesefehler::Steuerzeichen, Liste::Kanten, i);
-        }
-        if (!schlicht && !Einzeln(zeile, 2)) {
-            return Fehler(Lesefehler::Zusammengesetzt, Liste::Kanten, i);
-        }
-        if (anzahl == MaxKanten) {
-            return Fehler(Lesefehler::ZuVieleKanten, Liste::Kanten, i);
-        }
-        kanten[anzahl++] = {zeile[0], zeile[1]};
+        eintraege[anzahl++] = Art::Aus(zeile);
     }
     return {};
 }
@@ -118,9 +131,9 @@
     std::array<TKante, MaxKanten> kanten;
     int anzKnoten = 0;
     int anzKanten = 0;
-    LeseErgebnis ergebnis = LiesKnoten(knotenZeilen, knoten, anzKnoten);
+    LeseErgebnis ergebnis = LiesListe<Knotenart>(knotenZeilen, knoten, anzKnoten);
     if (ergebnis.Ok()) {
-        ergebnis = LiesKanten(kantenZeilen, kanten, anzKanten);
+        ergebnis = LiesListe<Kantenart>(kantenZeilen, kanten, anzKanten);
     }
     if (ergebnis.Ok()) {
         graph.AnzKnoten = anzKnoten;
